The four texts of a drive format (its id, diskutil name, display name and help blurb) are spread over four separate switches in DriveFormat. To see or change what one format says, a maintainer has to visit all four, and a new format must be added to each of them. It is easy to fill in three and leave the fourth returning an empty string. Please bring the texts of each format together in one place, so that a format can be read and added as a unit. Every string that callers get today must stay exactly the same.

DriveFormat answers four questions about itself through id(), diskutilName(), displayName() and blurb(). Each of these members has its own switch over value_, with the same four case labels in the same order and the same `return {};` after the switch. Only the string literals differ. The comment in allCases() admits the cost: a new value has to be added to the list there "as well as to each switch", which makes five places in this code for one new format.

The repetition also splits the data along the wrong line. What belongs together is what one format says about itself: hfsPlus is "hfsPlus" as an id, "JHFS+" as a tool name and "Mac OS Extended (Journaled)" on screen. At present those three strings and the matching blurb sit in four different functions. Someone who checks whether a format is described consistently has to collect the pieces by hand.

The realistic failure is an incomplete addition. Suppose a fifth enumerator gets a case in id(), diskutilName() and displayName(), but not in blurb(). The code still compiles, at most with a warning, and blurb() falls through to `return {};`. DriveFormatView puts the blurb under the picker and takes its item titles from displayName(), so the form would show a properly named format with no help text. Nothing is wrong for the four formats that exist now. The weakness is in how the code has to be extended.

I therefore want one small aggregate, FormatTexts, that holds the four strings, and one function, textsOf, that returns it for a given DriveFormat::Value. Each public member then becomes a single return that picks its own field. Both helpers go into an unnamed namespace in this source file, because no caller needs them. The class declaration stays as it is, and so do the signatures that the view, the view model and the engine depend on.

The alternative I considered is a static array of rows, each with its value, from which allCases() could build its list as well. That would bring a new format down to one place here, but it needs a search by value and a separate answer for a value without a row. It would also give up something useful: a switch over the enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled. I keep the switch for that reason and leave the explicit list in allCases(), which also states the form order plainly. A new format then needs two places in this code, and the comment in allCases() has to name textsOf instead of "each switch".

The type of the fields matters. With const char*, the value-initialized result of `return {};` would hold null pointers, and constructing a std::string from a null pointer is undefined behaviour. With std::string, every call to id() would build all four strings, including the long blurb, only to discard three of them. With std::string_view, an empty FormatTexts converts cleanly to an empty std::string, and a lookup copies only the text that was asked for. The views refer to string literals, which live as long as the program, so returning FormatTexts by value leaves nothing dangling.

Two examples show that results stay the same. For hfsPlus, diskutilName() returns "JHFS+" from its own switch today. Afterwards textsOf returns the hfsPlus texts, the diskutilName field is "JHFS+", and the caller receives an equal std::string. For fat32, displayName() gives "FAT32 (MS-DOS)" both ways, while id() still gives "fat32". That last string matters most, because fromId compares against id() and DriveFormatView passes ids from its combo box back to fromId.

The `return {};` after the switch stays in textsOf. All four enumerators have a case, so it is not reached for any of them, but compilers commonly want a return after such a switch. If a later enumerator is missing from textsOf, all four members give an empty string for it, instead of three good texts and one blank. That is much harder to overlook.

The new risk is positional. The four fields have the same type, so two swapped strings would compile, and for exfat the tool name and the display name are both "ExFAT", which hides a swap of that pair. I keep the order id, diskutilName, displayName, blurb in the struct and in each case, and I carry the literals over unchanged, including the \u2014 escapes in the exfat and apfs blurbs.

The existing tests already cover much of this: they check that fromId(f.id()) gives back f for each format, collect the diskutil names, and compare the hfsPlus display name. A useful further test would compare all four strings for fat32 and hfsPlus, where the id, tool name and display name are all different, so that a swap between fields shows up at once. The opening comment of the source file also needs a new first line, because it says that the mapping is done by switch for each text, and the members now read from textsOf.

@@ -1,5 +1,5 @@
 /*
- * Maps each DriveFormat value by switch to its id, tool name, display name and help text, and
+ * Reads the id, tool name, display name and help text of each DriveFormat value from textsOf, and
  * lists the four cases in form order. fromId finds a format by scanning that list and comparing
  * id(). normalized turns a typed name into a label and applies the ASCII filter only for exfat and
  * fat32.
@@ -10,9 +10,40 @@
 
 namespace tessaline {
 
+namespace {
+
+// What one format says about itself. The views refer to string literals.
+struct FormatTexts {
+    std::string_view id;
+    std::string_view diskutilName;
+    std::string_view displayName;
+    std::string_view blurb;
+};
+
+// No default case, so that the compiler can warn about a value without texts.
+FormatTexts textsOf(DriveFormat::Value value) {
+    switch (value) {
+        case DriveFormat::exfat:
+            return {"exfat", "ExFAT", "ExFAT",
+                    "Cameras & cross-platform drives \u2014 what most cameras expect on SDXC cards (64 GB+)."};
+        case DriveFormat::fat32:
+            return {"fat32", "FAT32", "FAT32 (MS-DOS)",
+                    "Older/smaller cards (32 GB and under) and maximum device compatibility. 4 GB per-file limit."};
+        case DriveFormat::apfs:
+            return {"apfs", "APFS", "APFS",
+                    "Mac-only SSDs \u2014 editing/backup drives that never leave the Mac ecosystem."};
+        case DriveFormat::hfsPlus:
+            return {"hfsPlus", "JHFS+", "Mac OS Extended (Journaled)",
+                    "Mac-only spinning drives, or when older Mac software needs it."};
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::vector<DriveFormat>& DriveFormat::allCases() {
     // Built once, on first call. fromId scans only this list, so a new value must be added here as
-    // well as to each switch.
+    // well as to textsOf.
     static const std::vector<DriveFormat> cases = {exfat, fat32, apfs, hfsPlus};
     return cases;
 }
@@ -24,44 +55,19 @@
 }
 
 std::string DriveFormat::id() const {
-    switch (value_) {
-        case exfat: return "exfat";
-        case fat32: return "fat32";
-        case apfs: return "apfs";
-        case hfsPlus: return "hfsPlus";
-    }
-    return {};
+    return std::string(textsOf(value_).id);
 }
 
 std::string DriveFormat::diskutilName() const {
-    switch (value_) {
-        case exfat: return "ExFAT";
-        case fat32: return "FAT32";
-        case apfs: return "APFS";
-        case hfsPlus: return "JHFS+";
-    }
-    return {};
+    return std::string(textsOf(value_).diskutilName);
 }
 
 std::string DriveFormat::displayName() const {
-    switch (value_) {
-        case exfat: return "ExFAT";
-        case fat32: return "FAT32 (MS-DOS)";
-        case apfs: return "APFS";
-        case hfsPlus: return "Mac OS Extended (Journaled)";
-    }
-    return {};
+    return std::string(textsOf(value_).displayName);
 }
 
 std::string DriveFormat::blurb() const {
-    switch (value_) {
-        case exfat: return "Cameras & cross-platform drives \u2014 what most cameras expect on SDXC cards (64 GB+).";
-        case fat32:
-            return "Older/smaller cards (32 GB and under) and maximum device compatibility. 4 GB per-file limit.";
-        case apfs: return "Mac-only SSDs \u2014 editing/backup drives that never leave the Mac ecosystem.";
-        case hfsPlus: return "Mac-only spinning drives, or when older Mac software needs it.";
-    }
-    return {};
+    return std::string(textsOf(value_).blurb);
 }
 
 std::string DriveFormat::normalized(std::string_view name) const {
